`mark_closed`, `take_watcher_result` and `watcher_completed` build their result tuple after the state has already changed. If that tuple cannot be allocated, the caller gets a MemoryError, and the transport, the events or the bytes that just left the state are released with nobody having received them. The driver then cannot close the transport or use the bytes, and calling again does not bring them back. When memory for the result runs out, these three calls should still raise MemoryError but leave the connection state as it was, so that the driver can repeat the call. Successful results and argument errors stay the same.

Three methods here return a tuple, and all three follow the same order today. They run the core transition under the lock, take what the state hands back, and only then allocate the tuple, either with `PyTuple_Pack` directly or through `pack_pair`. That order is harmless as long as the allocation succeeds. When it fails, the transition has already happened and there is no result to carry its objects.

The failure itself looks clean, which makes the problem easy to miss. In `client_mark_closed` the three `Ref` locals release their references on return, so nothing leaks, and the caller sees a proper MemoryError. The trouble is that the state has given the transport and the writer scope up. Its core hands objects out so that the driver can act on them: close the transport, wake the watcher, join the writer. Releasing them in the binding skips that work, and the driver has no second way to get the transport or the writer scope.

Take an idle connection with a transport `t`, no watcher and no writer scope, and suppose the tuple allocation fails in `mark_closed()`. Under the present code the state is closed, its reference to `t` is dropped and MemoryError is raised. A second call then returns `(None, None, None, True)`, so the driver concludes that there is no transport to close. With the tuple allocated first, the same failure raises MemoryError while the state still holds `t`, and the second call returns `(t, None, None, True)`.

`take_watcher_result` has the same weakness with different content. Suppose a watcher has handed `b'abcde'` to the exchange. A failed `pack_pair` releases those five bytes, which were already read from the peer and cannot be read again. The next call returns `(None, None)`, as if the watcher had found nothing. If the allocation comes first, the bytes stay in the slot and the repeated call returns `(b'abcde', None)`.

`watcher_completed` loses the transport when an idle read ends with `b''`. The core closes the connection and returns the transport with the end-of-stream verdict, which is 1, and a failing `PyTuple_Pack(2, ...)` then drops it. The driver passed `data` and `error` in itself, so it can still repeat the call with the same arguments, provided that the failed call changed nothing.

The remedy is therefore an ordering rule: allocate whatever can fail before the transition, and do only work that cannot fail afterwards. I call `PyTuple_New` with the right size once the arguments have been checked, return at once if it fails, then run the transition and store the parts. An unused tuple is held in a `Ref`, so it is also released if `locked` throws.

I consider undoing the transition after a failure, but that does not fit this design. The transport has left the core by then, and putting it back would need another core operation and a second lock acquisition, between which another thread could see the connection closed. Allocating inside the lambda would also come before the transition, but the file deliberately keeps Python allocation out of the locked section. An allocation can start a garbage collection and run host code, so the tuple belongs before the lock.

Filling the tuple is the same in all three methods, so I give it one small helper, `fill_result`. It turns each `Ref` into its object or None with `object_or_none` and stores it with `PyTuple_SET_ITEM`, which takes over the reference. Neither step allocates. Forwarding the parts into a `Ref&&` parameter means that passing an lvalue by mistake does not compile. `pack_pair` cannot serve here, because it allocates the tuple itself after it has been given the objects.

The two values that are not objects from the state need a look as well. `idle` becomes True or False through `PyBool_FromLong`, which returns an existing singleton. The verdict goes through `PyLong_FromLong`, and its values run from 0 to 4, a range for which CPython keeps ready-made integers, so that call allocates nothing in practice. I keep the null check on it anyway, because `fill_result` would otherwise turn a null verdict into None while an exception is set.

In `watcher_completed` the order of errors must hold too. A `data` argument of the wrong type is rejected before the lock is taken, and the tuple allocation comes after that check, so a str still gives the TypeError about bytes or None. Between the allocation and the filling, the tuple has null slots, and the lock may let other threads run while it waits. The garbage collector and tuple deallocation both accept null slots, so this is the ordinary `PyTuple_New` pattern.

What a caller can notice is limited to the failure path. After a MemoryError from `mark_closed`, `closed` still reads as it did before the call, whereas today it reads True. That is the point of the change, but a driver that treats any exception from `mark_closed` as a finished close would probably need to repeat the call. Successful calls return the same tuples with the same elements in the same order, and methods that return one object or a bool build no tuple, so this ordering does not concern them.

A test should make allocation fail at successive points, for example with `set_nomemory` from CPython's `_testcapi`, because a tuple may come from a free list without touching the allocator. Whenever `mark_closed` raises MemoryError, the test should check that `closed` is still False and that the next call returns the original transport. The same pattern applies to `take_watcher_result` with `b'abcde'` stored and to `watcher_completed(b'')` on an idle connection, which should return `(1, t)` when repeated. Ordinary tests of the three successful results guard the element order.

@@ -1,5 +1,8 @@
 // H1ClientState: the host class over the HTTP/1 client connection state.
 // Every method is one core transition; locking follows README.md.
+// A method that returns a tuple allocates it before the transition: the state gives
+// up the objects it hands back, so an allocation that failed afterwards would lose
+// them.
 #include "py/h1_client_state.h"
 
 #include <optional>
@@ -64,6 +67,22 @@
 VANTRIC_SIGNATURE(kTakeWatcherResult, "take_watcher_result")
 #undef VANTRIC_SIGNATURE
 
+// Stores `parts` in order in `result`, a new tuple with exactly that many empty slots, and hands
+// the tuple to the caller; an empty part becomes None. Nothing here allocates, so once a transition
+// has run, its objects are sure to reach the caller.
+template <class... Parts>
+PyObject* fill_result(Ref&& result, Parts&&... parts) {
+  Py_ssize_t index = 0;
+  auto put = [&](Ref&& part) {
+    // PyTuple_SET_ITEM takes over the reference that object_or_none returns.
+    PyObject* item = object_or_none(std::move(part));
+    PyTuple_SET_ITEM(result.get(), index, item);
+    ++index;
+  };
+  (put(std::forward<Parts>(parts)), ...);
+  return result.release();
+}
+
 Ref op_transport_ref(State& s) {
   return s.transport().share();
 }
@@ -78,23 +97,27 @@
 // turned into its object or None only after the lock is released.
 PyObject* client_mark_closed(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   if (!parse_args(kMarkClosed, args, nargs, kwnames, nullptr)) return nullptr;
+  // When the tuple cannot be allocated, the call raises before the connection is closed: the
+  // transport and the writer scope stay in the state, and the caller can call again.
+  Ref result = Ref::steal(PyTuple_New(4));
+  if (!result) return nullptr;
   State::Closed closed = locked<State>(self, [](State& s) { return s.mark_closed(); });
-  // Each Ref steals the new reference that object_or_none returns, and PyTuple_Pack takes
-  // references of its own, so all three are released on return whether or not the tuple was built.
-  Ref transport = Ref::steal(object_or_none(std::move(closed.transport)));
-  Ref done = Ref::steal(object_or_none(std::move(closed.done)));
-  Ref scope = Ref::steal(object_or_none(std::move(closed.writer_scope)));
-  // The result is (transport, done event, writer scope, idle), with idle as a bool; PyTuple_Pack
-  // returns nullptr with an exception set when the tuple cannot be allocated.
-  return PyTuple_Pack(4, transport.get(), done.get(), scope.get(), closed.idle ? Py_True : Py_False);
+  // The result is (transport, done event, writer scope, idle), with idle as a bool;
+  // PyBool_FromLong returns one of the two singletons and cannot fail.
+  return fill_result(std::move(result), std::move(closed.transport), std::move(closed.done),
+                     std::move(closed.writer_scope), Ref::steal(PyBool_FromLong(closed.idle)));
 }
 
 PyObject* client_take_watcher_result(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                      PyObject* kwnames) {
   if (!parse_args(kTakeWatcherResult, args, nargs, kwnames, nullptr)) return nullptr;
-  // The pair is taken out under the lock and packed into a 2-tuple by pack_pair after unlocking.
+  // The bytes a watcher read cannot be read again, so they stay in the state unless the tuple that
+  // carries them exists.
+  Ref result = Ref::steal(PyTuple_New(2));
+  if (!result) return nullptr;
+  // The pair is taken out under the lock and stored in the tuple after unlocking.
   auto [data, error] = locked<State>(self, [](State& s) { return s.take_watcher_result(); });
-  return pack_pair(std::move(data), std::move(error));
+  return fill_result(std::move(result), std::move(data), std::move(error));
 }
 
 // This is the parameter list of set_peer_http10, whose method entry converts `value` with arg_bool
@@ -182,15 +205,18 @@
     }
     size = static_cast<std::size_t>(PyBytes_GET_SIZE(data));
   }
+  // The tuple is allocated once the arguments are known to be good and before the state changes: on
+  // failure the watcher stays as it was, and the caller can report the same read again.
+  Ref result = Ref::steal(PyTuple_New(2));
+  if (!result) return nullptr;
   State::Completion done = locked<State>(
       self, [&](State& s) { return s.watcher_completed(optional_ref(data), size, optional_ref(a[1])); });
-  // The verdict and the transport are wrapped after unlocking; the transport is stolen before the
-  // verdict check, so an early return on a failed PyLong_FromLong still releases it.
+  // Verdicts are small integers, which CPython keeps ready-made, so PyLong_FromLong allocates
+  // nothing here; the check only keeps a null verdict from being reported as None.
   Ref verdict = Ref::steal(PyLong_FromLong(static_cast<long>(done.verdict)));
-  Ref transport = Ref::steal(object_or_none(std::move(done.transport)));
   if (!verdict) return nullptr;
   // The result is (verdict as int, transport or None).
-  return PyTuple_Pack(2, verdict.get(), transport.get());
+  return fill_result(std::move(result), std::move(verdict), std::move(done.transport));
 }
 
 // ---- properties -----------------------------------------------------------------
@@ -203,7 +229,7 @@
 
 // method<> entries adapt a core member or a small op_ function directly; entries built with
 // method_entry point at the hand-written functions above, used where arguments need checking by
-// hand or the result is a tuple.
+// hand or the result is a tuple, which has to be allocated before the transition.
 const MethodSpec kMethods[] = {
     method<kTransportRef, op_transport_ref>(
         "The transport, or None once the connection closed or was handed off."),
